The preset-name field's tests say little about text that has been typed but not yet committed. Nothing checks Escape, which must leave the box open with the typed text and report nothing until a later Return or click elsewhere commits it. Retyping the name the field already has is not covered either, and it should report no change. The test that turns the wheel over an open box never looks at the box's text. Please cover these cases, so that a regression that loses a half-typed preset name, or commits it early, fails a test.

The commit table has rows for Return, a click elsewhere and the window losing the keyboard. Each row that types anything goes from typing straight to closing, so the time between the two is hardly tested. That is when a user can lose a half-typed preset name, and it is the gap I want to close.

Escape is the most important missing key. In many text fields Escape cancels, but the toolkit's TextBox documents the opposite: Escape is ignored, and the box stays open with what was typed. Somebody could easily "fix" that into a cancel, and no row in the table would notice. TextBox already has a pressEscape hook next to pressReturn, so the tests can press the key without building a key event themselves.

I want two kinds of check for Escape. The first looks at the state right after the key: the box is still the frame's active one, it holds the typed text, and the field still has its old text. The second looks at the outcome: a later Return or click elsewhere commits the typed text and reports it once. The table suits the second kind, since it already pairs typed text with a closing action, an expected text and a reported flag. The first kind needs a test of its own, because a table row only describes what is true once the box has closed.

For the table I add "Escape, then Return" with "Bass" and "Escape, then a click elsewhere" with "Keys", both reported. I also add a row that types "Pad" when the field already holds "Pad" from the click row before it. CTextEdit reports only when the box's text differs from the text before, so this row expects no report. It differs from the existing "Return unchanged" row, which types nothing: an implementation that treated any keystroke as a change would pass that row and fail the new one.

The position of these rows matters, because they share one field and each starts from the text the previous row left. The retyped "Pad" only makes sense directly after the click row that commits "Pad". I also keep the window-deactivation row last. With rows after it, the table would depend on a click reopening the box once platformOnActivate(false) has been called, which is a separate question that these cases should not raise.

The new Escape test works through concrete values. The field starts with "Init". The test types "Pa" and presses Escape, so the box must hold "Pa" while the field still says "Init". It then types "d", and the box must hold "Pad", which shows that typing goes on where it stopped. The log must still be empty at that point. Return then gives the field "Pad" and one gesture of tag 429 with the value 0. If Escape became a cancel, the check after the first Escape would fail because the box would no longer be the active one.

The wheel test has a similar gap. Its last lines turn the wheel by 1, expect the value 1.0 and check that the same box is still active, but they do not look at the text in the box. If a wheel step copied the field's own text back into the box, the test would still pass. I continue from that state: type "Pad", turn the wheel by -1, and expect the value to go from 1 to 0, since two steps leave only those two values. The box must still hold "Pad" and the field "Init", and Return must then commit "Pad".

Before that final Return I clear the log, because the wheel reports its own gesture and I want to compare only the commit. Turning the wheel back down also leaves the value at 0, so the expected gesture has the same form as in the Escape test. I end both sequences with a commit on purpose. That proves the text survived all the way to the field, and the frame does not have to be closed while a changed text is still sitting in an open box.

The checks on the open box are the same in the Escape test and the wheel test, so they belong in a fixture helper, expectUncommitted. It takes the box, the typed text and the text the field had before. It also expects textPixels() to be 0, because the field draws no text of its own while its box is open. The log stays out of the helper, since the wheel legitimately writes to it.

One detail concerns failures. The box is reference-counted and released when it closes, so a test that carried on after the box had wrongly closed would use a dangling pointer. The helper therefore asserts that the box is still active before it reads the text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. No existing check is loosened, and the comment at the top of the file now mentions typed text that is not yet committed.

@@ -1,6 +1,6 @@
 // The preset-name field: drawing its piece of the background image with or without its text, the
-// box it opens and what a commit reports, the wheel's steps, and the native box's placement and
-// text arithmetic.
+// box it opens, what keeps the typed text uncommitted (Escape, the wheel) and what a commit
+// reports, the wheel's steps, and the native box's placement and text arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,16 @@
         return frame->getActiveTextBox();
     }
 
+    // The box is still open and holds typed, while the field keeps the text it had before.
+    void expectUncommitted(tapestrine::gui::TextBox* box, const char* typed, const char* before) {
+        // A closed box is gone, so nothing may be read from it past this check.
+        ASSERT_EQ(frame->getActiveTextBox(), box);
+        EXPECT_TRUE(field->isEditBoxOpen());
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_STREQ(field->getText(), before);
+        EXPECT_EQ(textPixels(), 0) << "the box still shows the text";
+    }
+
     CBitmap* background;
     CVEKTextEdit* field;
 };
@@ -101,6 +111,22 @@
         {"Return unchanged", nullptr, [](TextEntryTest&, tapestrine::gui::TextBox* box) { box->pressReturn(); }, "Lead",
          false},
         {"a click elsewhere", "Pad", [](TextEntryTest& t, tapestrine::gui::TextBox*) { t.down(180, 90); }, "Pad", true},
+        // Typing the text the field already has is no change; Escape neither closes the box nor
+        // drops what was typed.
+        {"the same text typed again", "Pad", [](TextEntryTest&, tapestrine::gui::TextBox* box) { box->pressReturn(); },
+         "Pad", false},
+        {"Escape, then Return", "Bass",
+         [](TextEntryTest&, tapestrine::gui::TextBox* box) {
+             box->pressEscape();
+             box->pressReturn();
+         },
+         "Bass", true},
+        {"Escape, then a click elsewhere", "Keys",
+         [](TextEntryTest& t, tapestrine::gui::TextBox* box) {
+             box->pressEscape();
+             t.down(180, 90);
+         },
+         "Keys", true},
         {"another window", "Echo",
          [](TextEntryTest& t, tapestrine::gui::TextBox*) { t.frame->platformOnActivate(false); }, "Echo", true},
     };
@@ -120,6 +146,21 @@
     }
 }
 
+TEST_F(TextEntryTest, EscapeKeepsTheBoxOpenWithWhatWasTyped) {
+    tapestrine::gui::TextBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    box->type("Pa");
+    box->pressEscape();
+    ASSERT_NO_FATAL_FAILURE(expectUncommitted(box, "Pa", "Init"));
+    // Typing goes on where it stopped.
+    box->type("d");
+    ASSERT_NO_FATAL_FAILURE(expectUncommitted(box, "Pad", "Init"));
+    EXPECT_EQ(log, EventLog{}) << "nothing is reported before the commit";
+    box->pressReturn();
+    EXPECT_STREQ(field->getText(), "Pad");
+    EXPECT_EQ(log, gesture(429, {"0"}));
+}
+
 TEST_F(TextEntryTest, TakingTheFocusTwiceOpensOneBox) {
     tapestrine::gui::TextBox* box = openBox();
     // A second takeFocus while the box is open reuses that box rather than opening another.
@@ -164,6 +205,16 @@
     EXPECT_TRUE(wheel(100, 47, 1.0f));
     EXPECT_EQ(field->getValue(), 1.0f);
     EXPECT_EQ(frame->getActiveTextBox(), box) << "the box stays open";
+    // Text typed before a wheel step stays in the box and is committed only by Return.
+    ASSERT_NE(box, nullptr);
+    box->type("Pad");
+    EXPECT_TRUE(wheel(100, 47, -1.0f));
+    EXPECT_EQ(field->getValue(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectUncommitted(box, "Pad", "Init"));
+    log.clear();
+    box->pressReturn();
+    EXPECT_STREQ(field->getText(), "Pad");
+    EXPECT_EQ(log, gesture(429, {"0"}));
 }
 
 TEST_F(TextEntryTest, WheelStepsBelowTwoCountAsTwoAndTheBoxColourDefaultsToTheFontColour) {
